The planning tests for back-to-back waits simulate a whole poll loop only once. That loop does no work between its waits, never falls much more than 15 ms behind, and is checked only where it ends. Timed loops in real programs also do work between polls, lose 100 ms or several seconds, or work longer than they wait. Please cover those loops over many polls, without real sleeping, and have the existing 200-poll check report the poll that leaves the pace. Also pin single waits just inside the work limit and 0.9 s late.

The loop test as it stands keeps its own `nowUs` and `previous`, calls `PlanWait` two hundred times with a 10 ms wait, and moves the clock by the planned sleep plus a lateness of 300 us, or 15,000 us on every tenth poll. After the loop it compares the last planned end with 5,000,000 + 2,000,000. That is a sound check of one situation: a program that does nothing except wait.

The situation is narrow in two ways. `nowUs` advances only through sleeps, so the time of each call is exactly the time at which the last sleep returned, and the work between two waits is always zero. The lateness is also small, so the loop is never much more than 15 ms behind its pace. The rules for work and for long delays therefore play no part over a run of waits; only the table of single plans touches them.

Single plans cannot replace a run. The point of `PlanWait` is that its result goes into the next call, and `WaitSeconds` promises that 200 polls of 10 ms last 2 s. A mistake in how the planned end and the waking time work together may look harmless in one plan and still grow, or never recover, over many polls. The cases I want to add are therefore mostly loops.

Each of those loops needs the same steps: do some work, plan, sleep, return late, and remember the timing. Copying them into four more tests would invite small differences, for example storing the waking time before the lateness is added. I put them in one small struct, `PollLoop`, whose `Poll` takes the work, the wait and the lateness and returns the plan. The existing test moves onto it as well, so that all the loops share one model of a program.

I considered driving `WaitSeconds` itself and measuring the elapsed time. That would cover the real sleep, but it would take seconds and fail on a loaded machine, and the opening comment says that the planning tests neither sleep nor depend on the machine's speed. Plain numbers keep that property, and they let me ask for exact ends instead of tolerances.

For the existing loop I keep the final comparison and add one inside the loop: poll number `poll` has to end at 5,010,000 + `poll` x 10,000. For the last poll, number 199, this gives 7,000,000, the same value as the final check. The gain is in the diagnosis. If poll 57 started afresh, the present lines would report only a wrong end after all 200 polls, whereas the new assertion stops at poll 57 and names it.

The first new loop does 3 ms of work before every 10 ms wait. The first wait starts at 5,003,000 and ends at 5,013,000, and its sleep returns at 5,013,300. After the next 3 ms the clock reads 5,016,300, the planned end is 5,023,000, and the remaining 6.7 ms round to a sleep of 7. The ends must stay 10 ms apart throughout, because work shorter than the wait belongs to the pace. With the present lines the work is always 0, so this arithmetic does not occur in the loop at all.

The second new loop has one sleep that returns 100 ms late, which is well under a second. The first wait ends at 5,010,000 and the program wakes at 5,110,000. The next ten waits end at 5,020,000 and so on up to 5,110,000, all at or before the current time, so each of them sleeps 0 ms. The eleventh ends at 5,120,000 and sleeps 10 ms. The test checks both halves, since a loop that went on sleeping 0 ms would be as wrong as one that never caught up.

The third loop returns 3 s late, which is past the limit of a second. Making up for that would mean about three hundred waits with no sleep, so a program would suddenly race. The next wait has to start at 8,010,000, where the program woke, and end at 8,020,000. I follow the loop for fifty polls, because what matters after a restart is that the new pace holds and that the old end does not come back.

The fourth loop works 12 ms before each 10 ms wait. That is more work than the wait, so every wait starts afresh and sleeps its full 10 ms. Twenty rounds of 12 ms of work, 10 ms of sleep and 0.3 ms of lateness move the clock by 446,000 us. If some waits were continued instead, their sleeps would be shorter and both the sleep check and the final time would show it.

Two limits also deserve a single plan in the table. It has 10,001 us of work starting afresh and a return 1.1 s late starting afresh, so I add a continuing partner for each. With 9,999 us of work the plan ends at 1,010,000 and the sleep is 0, because only 1 us is left. With a return 0.9 s late the plan also ends at 1,010,000 and sleeps 0, whereas a fresh start would give 1,910,000 and 10. Both values lie clearly on the continuing side of the documented rule.

All these expectations follow from what the program states about its waits: a continued wait ends at the old end plus its length, more work than the wait or more than a second of delay starts afresh, and sleeps are rounded to whole milliseconds and never go below 0. I rely on no detail of how `PlanWait` is written inside, so a rewrite that keeps those rules should probably pass unchanged.

A few small things go along with this. The opening comment should mention the simulated loop, the table's comment should explain the two new rows, and `<cstdint>` becomes a direct include because the struct's interface is built on its integer types. The sleeps are compared with unsigned literals, since `sleepMs` is a `std::uint32_t` and a signed literal could draw a sign-comparison warning. Nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * functions and look at the result or at PendingError. The planning tests pass the current time
  * and the previous wait's timing to PlanWait as plain numbers, so they neither sleep nor depend on
  * the machine's speed. A plan gives the end of the wait and the sleep towards it; that end and the
- * actual waking time go into the next call.
+ * actual waking time go into the next call. PollLoop does this for the tests that make many waits
+ * in a row, on a clock that it moves by itself.
  */
 #include "runtime/values/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "runtime/core/errors.h"
@@ -78,6 +80,22 @@
         EXPECT_EQ(PendingError, 0) << seconds;
     }
 }
+
+// A program that works and waits by turns, on a clock that only its own steps move.
+struct PollLoop {
+    std::int64_t nowUs = 5'000'000;
+    WaitTiming previous;
+
+    // Works for `workUs`, then plans a wait of `waitMs` and sleeps as planned; the sleep returns
+    // `lateUs` late.
+    WaitPlan Poll(std::int64_t workUs, std::uint32_t waitMs, std::int64_t lateUs) {
+        nowUs += workUs;
+        const WaitPlan plan = PlanWait(nowUs, previous, waitMs);
+        nowUs += std::int64_t{plan.sleepMs} * 1000 + lateUs;
+        previous = {plan.endUs, nowUs};
+        return plan;
+    }
+};
 
 // A poll loop of 10 ms waits must last 10 ms a poll, however late each sleep returns; a wait
 // after more work than its own length, or after a delay of over a second, starts afresh.
@@ -93,7 +111,8 @@
     // The previous timing holds the planned end, then the actual return. A continued wait ends at
     // the old end plus its length, and the sleep is the rest rounded to whole milliseconds, never
     // below 0: 9.6 gives 10, 8.4 gives 8, 8.5 gives 9. Work is measured from the return, so 10,001
-    // us of it against a 10 ms wait starts afresh.
+    // us of it against a 10 ms wait starts afresh and 9,999 us does not. A return 0.9 s late is
+    // still under the limit of a second, so the wait after it continues.
     const Case cases[] = {
         {"first wait",                           1'000'000, {0, 0},                 10, 1'010'000, 10},
         {"the last sleep returned 0.4 ms late",
@@ -110,6 +129,8 @@
         {"more work than the wait: afresh",      1'010'001, {1'000'000, 1'000'000}, 10, 1'020'001, 10},
         {"over a second late: afresh",           2'100'000, {1'000'000, 2'100'000}, 10, 2'110'000, 10},
         {"a 9 ms wait keeps a 9 ms pace",        1'000'000, {999'500, 1'000'000},   9,  1'008'500, 9 },
+        {"9.999 ms of work: still in pace",      1'009'999, {1'000'000, 1'000'000}, 10, 1'010'000, 0 },
+        {"0.9 s late: still in pace",            1'900'000, {1'000'000, 1'900'000}, 10, 1'010'000, 0 },
     };
     for (const Case& c : cases) {
         const WaitPlan plan = PlanWait(c.nowUs, c.previous, c.waitMs);
@@ -121,18 +142,63 @@
 // Two hundred back-to-back polls, each sleep returning 0.3 ms late and every tenth 15 ms late,
 // end where 200 x 10 ms do.
 TEST(WaitPlan, LatenessDoesNotPileUpOverARound) {
-    std::int64_t nowUs = 5'000'000;
-    WaitTiming previous;
+    PollLoop loop;
     for (int poll = 0; poll < 200; ++poll) {
-        const WaitPlan plan = PlanWait(nowUs, previous, 10);
         // After the first poll wakes 15 ms late at 5,025,000, the next sleeps 0 ms and the one
         // after it 5 ms, which brings the loop back to its pace.
-        nowUs += std::int64_t{plan.sleepMs} * 1000 + (poll % 10 == 0 ? 15'000 : 300);
-        previous = {plan.endUs, nowUs};
+        const WaitPlan plan = loop.Poll(0, 10, poll % 10 == 0 ? 15'000 : 300);
+        ASSERT_EQ(plan.endUs, 5'010'000 + poll * 10'000) << "poll " << poll;
     }
     // Any poll that started afresh would shift this end, so the exact match shows that the pace
     // held through all the late returns.
-    EXPECT_EQ(previous.endUs, 5'000'000 + 2'000'000);
+    EXPECT_EQ(loop.previous.endUs, 5'000'000 + 2'000'000);
+}
+
+// Work shorter than the wait is part of the pace: it shortens the sleeps, and the polls still
+// end 10 ms apart.
+TEST(WaitPlan, WorkBetweenPollsDoesNotStretchThem) {
+    PollLoop loop;
+    for (int poll = 0; poll < 200; ++poll) {
+        const WaitPlan plan = loop.Poll(3'000, 10, 300);
+        // The first wait starts at 5,003,000, after its work.
+        ASSERT_EQ(plan.endUs, 5'013'000 + poll * 10'000) << "poll " << poll;
+    }
+}
+
+// A sleep that returns 100 ms late leaves ten waits of 10 ms to make up for. They sleep 0 ms,
+// and the wait after them sleeps in full again.
+TEST(WaitPlan, AShortStallIsMadeUpFor) {
+    PollLoop loop;
+    loop.Poll(0, 10, 100'000);
+    for (int poll = 1; poll <= 10; ++poll) {
+        EXPECT_EQ(loop.Poll(0, 10, 0).sleepMs, 0u) << "poll " << poll;
+    }
+    const WaitPlan plan = loop.Poll(0, 10, 0);
+    EXPECT_EQ(plan.endUs, 5'120'000);
+    EXPECT_EQ(plan.sleepMs, 10u);
+}
+
+// Three lost seconds are not made up for: the next wait starts where the program woke, and the
+// loop keeps its pace from there.
+TEST(WaitPlan, ALongStallStartsANewPace) {
+    PollLoop loop;
+    loop.Poll(0, 10, 3'000'000);
+    ASSERT_EQ(loop.nowUs, 8'010'000);
+    for (int poll = 0; poll < 50; ++poll) {
+        const WaitPlan plan = loop.Poll(0, 10, 300);
+        ASSERT_EQ(plan.endUs, 8'020'000 + poll * 10'000) << "poll " << poll;
+    }
+}
+
+// With 12 ms of work before each 10 ms wait there is no pace to keep, so every wait sleeps in
+// full.
+TEST(WaitPlan, WaitsAfterLongerWorkSleepInFull) {
+    PollLoop loop;
+    for (int poll = 0; poll < 20; ++poll) {
+        EXPECT_EQ(loop.Poll(12'000, 10, 300).sleepMs, 10u) << "poll " << poll;
+    }
+    // Each round takes 12 ms of work, 10 ms of sleep and 0.3 ms of lateness.
+    EXPECT_EQ(loop.nowUs, 5'000'000 + 20 * 22'300);
 }
 
 } // namespace
